Unlocking a self-encrypting drive fails when the drive needs longer than one 50 ms pause to prepare an answer. The drive replies that its answer is still outstanding, but we treat that reply as the answer. A slow StartSession is then reported as a refused session and a slow Set as a refused Set, although the drive refused neither.

The unlock should give the drive up to about five seconds per command to deliver its real answer. If the drive is still not ready after that, the call should return Windows error 1460 (timeout) instead of a refusal. Drives that answer promptly must see the same traffic and timing as today.

The problem sits in exchange. It sends the frame, wipes the buffer, calls answer_wait once and returns whatever a single IfRecv gives. That is only right if the drive has finished within kOpalAnswerWaitMs, which is 50 ms. Nothing in the function looks at the content of the answer, so a successful IfRecv counts as a complete exchange.

In the TCG protocol a drive that is still working does not fail the receive. It returns a ComPacket header without a payload: OutstandingData is nonzero, MinTransfer is 0 and Length is 0. This means that the host should read again later. The transport result is 0 in that case, so exchange returns 0 and its callers go on to parse a frame that holds no answer.

Take a StartSession whose first read gives OutstandingData 1, MinTransfer 0 and Length 0. Under the present lines exchange returns 0 after one wait. The codec refuses a ComPacket length that is smaller than the headers, so the status is FAIL, and UnlockGlobalRange returns kErrSessionRefused, which is 1380. The operator is told that the session was refused, which suggests a wrong key, while the drive may be about to open the session. For a slow Set the result is the error for a refused Set, although the range may well become unlocked a moment later.

With the new lines the same first read is recognised as pending. The loop clears the buffer, waits another 50 ms and reads again. If the second read carries the SyncSession answer, exchange returns 0 with that answer in the buffer, and StartSession gets a real status to work with. The cost is two waits, 100 ms in total, instead of a false refusal.

The simplest alternative is to raise kOpalAnswerWaitMs. That slows down every command on every drive and only moves the threshold at which the same misreading happens. The constant also belongs to the header, and the wait hook receives its value. Reading again only when the drive asks for it leaves prompt drives as they are: one wait of 50 ms and one read per command.

I put the loop into exchange and not into its callers, because StartSession, the Set and EndSession all pass their frames through it. IfRecv would be the wrong level. Discovery0 also goes through it, and a Level 0 answer does not begin with a ComPacket header, so IfRecv has no business interpreting these fields.

The test for a pending answer has to be narrow. answer_pending requires all three conditions: Length is 0, OutstandingData is nonzero and MinTransfer is 0. An all-zero answer has OutstandingData 0, so it is not pending and still reaches the parser after one read. A nonzero MinTransfer means that the answer exists but the buffer is too small for it, and reading again with the same kOpalIoSize buffer would not help. A frame with a payload is accepted at once, even if the drive announces more data behind it.

The buffer needs care between reads. IfRecv writes straight into it, and an answer may be shorter than the buffer. If a pending header stayed in place and the next read delivered nothing, the old header would be taken for a new one. I therefore zero the whole buffer after each pending answer, so every read starts from the same state as the first one, which follows wipe_secret. A plain memset is enough here, because the challenge is already gone by then and the buffer holds only what the drive sent.

The loop must end. I allow kAnswerReads reads, 100 of them, each after a 50 ms wait, which gives 5 seconds per command plus the time of the requests themselves. A drive that stays pending through all of them makes exchange return kErrAnswerTimeout, which is 1460. Today the same drive produces 1380 for StartSession, and that is wrong, because it never refused anything. The new value needs no change to a signature, since exchange already returns Windows error codes and UnlockGlobalRange is documented to pass on the transport's result. A receive that fails outright still returns its own error immediately.

A StartSession that times out leaves a small uncertainty: the drive may still open the session afterwards. UnlockGlobalRange cannot end it, because the TSN comes with the answer that never arrived. This is already so when the receive fails after a successful send, and returning at once stays the only sensible reaction. The comment that says there is no session to end claims too much, so I reword it to say that there is no TSN to end one with. The comment on StartSession should also say that status_ keeps its earlier value when no answer came.

EndSession also gains from the repeated read, although it ignores the outcome. If the drive is still busy with the end of the session, the next command on the same ComID could collide with the outstanding answer. The price is that a drive which hangs during the Set can cost up to 5 seconds there and up to 5 more in EndSession. I accept that, because it is bounded and only affects a drive that keeps reporting itself as busy. I add a comment to EndSession saying why it still waits.

Tests can observe all of this through set_opal_wait_hook, which replaces the sleep. The hook now runs once before each read, so the number of calls shows the number of reads. I would pin down four cases. A drive that is pending once and then answers should unlock, with one additional 50 ms wait. A drive that is always pending on StartSession should give 1460 after exactly 100 waits. A drive that answers at once should still cause a single wait per command. An all-zero answer to StartSession should keep its present result, 1380, since it does not claim that anything is outstanding.

@@ -5,7 +5,9 @@
  * global range and EndSession with the codec and passes each through exchange. Open must have
  * marked the invoker connected, or every request answers kErrDeviceNotConnected. Without a parsed
  * discovery BaseComId is 0. The codec's method status from the last answer is kept in status_,
- * separate from the transport error each call returns.
+ * separate from the transport error each call returns. A drive that reports its answer as
+ * outstanding is read again until the answer is there or kAnswerReads reads are used up; the
+ * latter is a transport error, not a refusal.
  */
 #include "zemraserver/raid/opal_device.h"
 
@@ -27,7 +29,8 @@
 // the previous one so that a caller can put it back.
 std::atomic<OpalWaitHook> g_wait_hook{nullptr};
 
-// When a hook is set it receives the wait length instead of the process sleeping.
+// When a hook is set it receives the wait length instead of the process sleeping. Called once
+// before each read of an answer.
 void answer_wait() {
   if (auto hook = g_wait_hook.load()) {
     hook(kOpalAnswerWaitMs);
@@ -40,6 +43,24 @@
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Offsets of the big-endian fields of the ComPacket header that tell whether an answer is there.
+constexpr size_t kComPacketOutstandingData = 8;
+constexpr size_t kComPacketMinTransfer = 12;
+constexpr size_t kComPacketLength = 16;
+
+// How often one answer is read, each time after kOpalAnswerWaitMs: 5 seconds in all.
+constexpr int kAnswerReads = 100;
+// The drive still had no answer after the last read.
+constexpr uint32_t kErrAnswerTimeout = 1460;  // ERROR_TIMEOUT
+
+// True when the drive is still working on the command: a ComPacket without a payload that
+// announces outstanding data. A nonzero MinTransfer means that the answer exists but does not fit
+// the buffer, which reading again cannot mend. `frame` holds at least a ComPacket header.
+bool answer_pending(const uint8_t* frame) {
+  return be32(frame + kComPacketLength) == 0 && be32(frame + kComPacketOutstandingData) != 0 &&
+         be32(frame + kComPacketMinTransfer) == 0;
 }
 
 // A zeroed I/O buffer that is wiped when it goes (a StartSession frame
@@ -221,8 +242,9 @@
 }
 
 // Always moves the full kOpalIoSize buffer. The buffer is wiped right after the send, whether or
-// not it succeeded, and the answer is then received into it. *sent tells the caller whether the
-// send went through.
+// not it succeeded, and the answer is then received into it. While the drive reports the answer as
+// outstanding, the read is repeated after another wait; kErrAnswerTimeout when it never came.
+// *sent tells the caller whether the send went through.
 uint32_t CZemraOpalDevice::exchange(uint8_t* buf, bool* sent) {
   const uint16_t comid = BaseComId();
   *sent = false;
@@ -230,12 +252,20 @@
   wipe_secret(buf, kOpalIoSize);
   if (r) return r;
   *sent = true;
-  answer_wait();
-  return invoker_->IfRecv(kTcgProtocol, comid, buf, kOpalIoSize);
+  for (int reads = 0; reads < kAnswerReads; ++reads) {
+    answer_wait();
+    r = invoker_->IfRecv(kTcgProtocol, comid, buf, kOpalIoSize);
+    if (r) return r;
+    if (!answer_pending(buf)) return 0;
+    // The next answer may be short; this header must not show through behind it.
+    std::memset(buf, 0, kOpalIoSize);
+  }
+  return kErrAnswerTimeout;
 }
 
 // The return value is only the transport error. The drive's verdict goes to status_: a refused
 // answer leaves Status at FAIL, and a successful answer without a usable TSN is turned into FAIL.
+// When no answer came, status_ keeps its earlier value and the transport error tells why.
 uint32_t CZemraOpalDevice::StartSession(uint32_t* tsn, uint32_t hsn, int sp_index, bool write,
                                         const std::string& key) {
   *tsn = 0;
@@ -262,13 +292,14 @@
   return 0;
 }
 
-// A transport error from StartSession returns at once, with no session to end. A refused session
+// A transport error from StartSession, a timeout included, returns at once: the drive may still
+// open the session, but without its answer there is no TSN to end it with. A refused session
 // answers kErrSessionRefused. Otherwise Set runs, and EndSession follows whatever Set gave, while
 // r keeps Set's result.
 uint32_t CZemraOpalDevice::UnlockGlobalRange(const std::string& key) {
   uint32_t tsn = 0;
   uint32_t r = StartSession(&tsn, kUnlockHsn, kOpalObjLockingSp, true, key);
-  if (r) return r;                             // no session to end
+  if (r) return r;                             // no TSN to end a session with
   if (status_ != kOpalStatusSuccess) return kErrSessionRefused;
   CLockGlobalRange cmd(kUnlockHsn, tsn, BaseComId());
   // Clears both ReadLocked and WriteLocked.
@@ -290,7 +321,8 @@
   return r;
 }
 
-// Failures are ignored: the caller's result is already settled.
+// Failures are ignored: the caller's result is already settled. The answer is awaited all the
+// same, so that it is not left outstanding on the ComID when the next command is sent.
 void CZemraOpalDevice::EndSession(uint32_t hsn, uint32_t tsn) {
   CCmdEndSession cmd(hsn, tsn, BaseComId());
   IoBuffer buf(kOpalIoSize);
